A graphical push button draws its picture at full size even when the picture is larger than the button's content area. The picture then runs past that area on both sides, and the caption below it gets too little height or none. Such a picture should appear whole instead: shrunk to fit with its proportions kept, its colours blended so that detail is not simply skipped, and its transparent parts still transparent. The caption should keep its line height, except that the picture may always take half of the height. Pictures that already fit together with the caption must look exactly as they do now.

When `style_` is 1 and a picture is set, `PushButtonElement::Paint` takes the picture's own width and height as given. It centres the picture horizontally in `area`, centres picture and caption vertically as one block, and paints the picture into a rectangle of exactly its own size. No step compares that size with `area`. The centring formulas assume there is space to spare, and once there is none, their differences become negative and move the picture out past the left and top edges.

Take an area 36 pixels wide and high starting at (2, 2), no caption, and a 64 by 64 picture. Today x is 2 + (36 - 64) / 2, which is -12, and y is also -12. The target therefore spans -12 to 52 in both directions, although the area ends at 38. Only the middle of the picture can appear inside the area, and the rest of the drawing lands where the content does not belong.

A caption makes it worse, and the picture need not even be larger than the area. With the same area, a caption 14 pixels high and a 32 by 32 picture, the vertical slack is 36 - 32 - 14 = -10, so the picture starts 5 pixels above the area. The caption's rectangle then begins 27 pixels down and keeps 9 rows for text that needs 14. With a sufficiently tall picture, `area.top` ends up below `area.bottom` and the caption has no height at all.

Clipping the drawing to the area would be the smallest remedy. It would protect whatever surrounds the area, but it would still show only the middle of a large picture and would do nothing for the caption, whose position follows from the picture's height. Somebody who puts a large icon on a button wants to see the icon, so I prefer to settle a fitting size first and derive both the picture's place and the caption's place from it.

The size comes from a small function, `FitPicture`, that receives the picture and the width and height it may use. If the picture fits both, its own size comes back, so nothing is ever enlarged. Otherwise the tighter direction takes all of its room and the other follows in proportion, with a minimum of one pixel so that a very long, thin picture does not round away. The comparison and the products use 64-bit integers, because picture dimensions multiplied by button dimensions should not depend on the range of `int`.

How much height the picture may use needs a decision. I give the caption its measured height first and leave the remainder to the picture. On a button hardly taller than its text that remainder can be tiny or negative, and a picture that shows partly today would disappear. So the picture may always use at least half of the area's height. In that cramped case the caption still has less than its full height, which I consider better than losing the picture.

In the caption example, the room is the larger of 22 and 18, so the 32 by 32 picture becomes 22 by 22. The slack is then zero, the picture starts at the top of the area, and the caption gets the remaining 14 rows, exactly its height. In the example without a caption, the 64 by 64 picture becomes 36 by 36 and fills the area from 2 to 38. When the half rule applies, the slack can still be negative, so I limit it to zero before halving it, and the picture cannot start above the area.

Passing the smaller target to `PaintPictureData` would already scale the picture, since that function samples the nearest source pixel. For shrinking this is a poor method: with four source columns and two target columns it reads columns 0 and 2 and ignores the others, so a one-pixel line in an icon appears or vanishes depending on where it lies. A shrunk icon should combine the pixels that each target pixel stands for, so `ShrinkPicture` averages each such block.

I do not want to change the sampler inside `PaintPictureData` itself. It is shared with other drawing, probably the image element, and a stretched picture there should keep the colours it has today. Building a reduced `PictureData` and handing it to the existing painter at its own size keeps the averaging local to the button. The painter still steps over transparent pixels and joins runs of one colour, so there is no second drawing path to maintain.

Transparent pixels need care while averaging. Their stored colour is only a marker, and mixing it in would give an icon a coloured fringe. I leave those pixels out of the sums, and I make the result transparent only when fewer than half of the block's pixels are drawn. An even split counts as drawn, which keeps a one-pixel line alive when a picture is halved. At stronger reductions a thin line on a transparent ground can still disappear, and I accept that.

An average can also happen to equal the marker colour. With 0x808080 as the transparent colour, a block of two black and two white pixels sums to 510 per channel, and rounding gives 128, which is precisely 0x808080. The painter would then skip a block that is fully drawn. Flipping the lowest bit of blue yields 0x808081, a difference nobody can see, and the pixel is painted.

Both functions that read pixels need the same precondition: positive dimensions and an array at least as long as their product. `PaintPictureData` checks this inline today, so I move that check into `HasAllPixels` and use it in both places. The painter still draws nothing for an empty picture, a short array or an empty target. `ShrinkPicture` returns an empty picture when the precondition fails, which the painter then ignores.

The cost is that a picture too large for its button is reduced again at each paint. The work grows with the number of source pixels, which is modest for button icons, and keeping the reduced copy would need state in the class, which I would rather not add for this. A picture that fits takes the direct path with no copy. The pressed look is unaffected, because it shifts `area` by one pixel without changing its size, so the same reduced picture moves with it.

Tests should read the recorded drawing calls. A picture that fits together with its caption should produce the same rectangles as before, which pins the unchanged case. An oversized picture in a single colour should stay inside the area, and a picture twice as wide as it is high should keep that ratio up to rounding. With a caption present, the text rectangle should start where the picture ends and have room for the line. Finally, one small picture with a transparent colour should cover a mostly transparent block, an evenly split block and the average that matches the marker.

@@ -1,11 +1,20 @@
 // The simple kinds: check element, label, frame, image, push button.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "controls/common/ConstituentKinds.h"
 #include "controls/common/InputDriver.h"
 
 namespace controls {
 namespace {
+
+// Whether the picture has an area and a pixel for every place in it. The product is taken in
+// size_t so that large dimensions do not overflow int.
+bool HasAllPixels(const PictureData& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return false;
+  return picture.pixels.size() >= static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+}
 
 // Draws the picture into `target`, scaled to it; horizontal runs of one
 // colour go as one rectangle.
@@ -13,11 +22,8 @@
   const int width = target.Width();
   const int height = target.Height();
   // Besides skipping empty pictures, this keeps the divisions by width and height in the sampler
-  // from dividing by zero.
-  if (picture.width <= 0 || picture.height <= 0 || width <= 0 || height <= 0) return;
-  // A pixel array shorter than its stated size draws nothing, which keeps the sampler's index
-  // inside the array. The product is taken in size_t so that large dimensions do not overflow int.
-  if (picture.pixels.size() < static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height)) return;
+  // from dividing by zero, and the sampler's index inside the pixel array.
+  if (width <= 0 || height <= 0 || !HasAllPixels(picture)) return;
   auto sample = [&](int x, int y) {
     // Nearest-pixel scaling: with a picture 4 wide in a target 8 wide, x = 5 reads source column 5
     // * 4 / 8 = 2.
@@ -44,6 +50,68 @@
   }
 }
 
+// The size at which the picture fits the room with its proportions kept; never larger than the
+// picture itself, and empty when there is no room.
+SIZE FitPicture(const PictureData& picture, int roomWidth, int roomHeight) {
+  if (roomWidth <= 0 || roomHeight <= 0) return SIZE{};
+  if (picture.width <= roomWidth && picture.height <= roomHeight) return SIZE{picture.width, picture.height};
+  const std::int64_t width = picture.width;
+  const std::int64_t height = picture.height;
+  // The tighter direction takes all of its room: 64 by 32 in a room of 36 by 36 becomes 36 by 18.
+  if (width * roomHeight <= height * roomWidth) {
+    return SIZE{std::max(1, static_cast<int>(width * roomHeight / height)), roomHeight};
+  }
+  return SIZE{roomWidth, std::max(1, static_cast<int>(height * roomWidth / width))};
+}
+
+// The picture reduced to `size`, which must not exceed its own size. Each pixel is the average of
+// the block of source pixels it stands for, so thin lines fade instead of dropping out at random.
+PictureData ShrinkPicture(const PictureData& picture, SIZE size) {
+  PictureData shrunk;
+  if (!HasAllPixels(picture)) return shrunk;
+  shrunk.width = size.cx;
+  shrunk.height = size.cy;
+  shrunk.hasTransparent = picture.hasTransparent;
+  shrunk.transparent = picture.transparent;
+  shrunk.pixels.reserve(static_cast<std::size_t>(shrunk.width) * static_cast<std::size_t>(shrunk.height));
+  // Where block `index` of `to` blocks starts in `from` source pixels; it ends where the next starts.
+  auto edge = [](int index, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+  };
+  for (int y = 0; y < shrunk.height; ++y) {
+    const int top = edge(y, picture.height, shrunk.height);
+    const int bottom = edge(y + 1, picture.height, shrunk.height);
+    for (int x = 0; x < shrunk.width; ++x) {
+      const int left = edge(x, picture.width, shrunk.width);
+      const int right = edge(x + 1, picture.width, shrunk.width);
+      std::uint64_t red = 0, green = 0, blue = 0, drawn = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const std::size_t row = static_cast<std::size_t>(sy) * static_cast<std::size_t>(picture.width);
+        for (int sx = left; sx < right; ++sx) {
+          const std::uint32_t pixel = picture.pixels[row + static_cast<std::size_t>(sx)];
+          // The transparent colour is only a marker and must not tint the average.
+          if (picture.hasTransparent && pixel == picture.transparent) continue;
+          red += (pixel >> 16) & 0xFF;
+          green += (pixel >> 8) & 0xFF;
+          blue += pixel & 0xFF;
+          ++drawn;
+        }
+      }
+      const std::uint64_t all = static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+      if (drawn * 2 < all) {
+        shrunk.pixels.push_back(picture.transparent);
+        continue;
+      }
+      auto average = [drawn](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + drawn / 2) / drawn); };
+      std::uint32_t colour = (average(red) << 16) | (average(green) << 8) | average(blue);
+      // An average that happens to be the transparent colour would vanish; the next blue does not.
+      if (picture.hasTransparent && colour == picture.transparent) colour ^= 1;
+      shrunk.pixels.push_back(colour);
+    }
+  }
+  return shrunk;
+}
+
 }  // namespace
 
 // ---- CheckElement -----------------------------------------------------------------------------
@@ -244,6 +312,7 @@
   Repaint();
 }
 
+// The picture may have any size; Paint shrinks one that is too large for the button.
 void PushButtonElement::SetPicture(std::shared_ptr<const PictureData> picture) {
   picture_ = std::move(picture);
   Repaint();
@@ -289,14 +358,25 @@
   // Shifting the content one pixel right and down gives the pressed look.
   if (pressed_) area = RECT{area.left + 1, area.top + 1, area.right + 1, area.bottom + 1};
   if (style_ == 1 && picture_ != nullptr) {
-    const int x = area.left + (area.Width() - picture_->width) / 2;
     const int textHeight = caption_.empty() ? 0 : static_cast<int>(platform::ui::MeasureText(Font(), caption_).cy);
+    const int areaHeight = area.Height();
+    // The caption keeps its height and the picture gets the rest, but never less than half of the
+    // area, so that it still shows on a button hardly higher than its text.
+    const SIZE size = FitPicture(*picture_, area.Width(), std::max(areaHeight - textHeight, areaHeight / 2));
+    const int x = area.left + (area.Width() - size.cx) / 2;
     // Picture and caption are centred together as one block: in an area 40 high, a 16-pixel
-    // picture and 14-pixel text start (40 - 16 - 14) / 2 = 5 pixels down.
-    const int y = area.top + (area.Height() - picture_->height - textHeight) / 2;
-    PaintPictureData(dc, *picture_, RECT{x, y, x + picture_->width, y + picture_->height});
+    // picture and 14-pixel text start (40 - 16 - 14) / 2 = 5 pixels down. A block higher than the
+    // area starts at its top.
+    const int slack = areaHeight - size.cy - textHeight;
+    const int y = area.top + std::max(0, slack) / 2;
+    const RECT target{x, y, x + size.cx, y + size.cy};
+    if (size.cx < picture_->width || size.cy < picture_->height) {
+      PaintPictureData(dc, ShrinkPicture(*picture_, size), target);
+    } else {
+      PaintPictureData(dc, *picture_, target);
+    }
     // The caption is then centred in what remains below the picture instead of over it.
-    area.top = y + picture_->height;
+    area.top = target.bottom;
   }
   dc.SetTextColor(PaintTextColor());
   dc.DrawText(caption_, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
